Webviews keep WebKit's default acceleration policy on any machine that has a render node, although GL can still run in a software renderer there. This happens when the user sets LIBGL_ALWAYS_SOFTWARE to a true value, and when the only render node comes from the kernel's vgem module, which has no GPU behind it. In both cases each composited webview costs about 30 MiB more, and overlay webviews can draw blank under X servers without GL acceleration. Webviews should get the same treatment there as on machines without a render node. Machines with a real GPU keep WebKit's default.

The rendering policy exists because WebKit's accelerated compositing is a bad bargain when GL is drawn in software. The comment above has_render_node gives two reasons: each composited webview costs about 30 MiB more, and GTK 3 can draw a webview on the overlay layer as a blank window under X servers without GL acceleration. apply_rendering_policy therefore sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER when has_render_node answers false, and leaves the settings alone otherwise. The question that matters is whether GL runs in software, but the code asks a narrower one: whether /dev/dri holds an entry whose name starts with "renderD".

Those two questions have different answers in at least two situations. Mesa reads LIBGL_ALWAYS_SOFTWARE and, when it is true, uses its software rasterizer even if a working GPU is present. People set it precisely because their GPU driver misbehaves, so these are users who should not be given the blank overlay as well. The other situation is the kernel's vgem module, which registers a render node that only hands out buffers. Its entry in /dev/dri has the same kind of name as a GPU's, so the name check accepts it.

Take a machine with a real GPU at /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE set to "1". At present the loop finds renderD128, has_render_node returns true, and the view keeps the default policy while its GL is drawn in software. With the change, software_gl_requested returns true, draws_gl_in_software returns true without looking at the nodes, and the policy becomes NEVER. With the variable set to "0", software_gl_requested returns false, the GPU node is found, and the settings stay untouched, as they do today.

Now take a machine without a GPU where vgem provides renderD128. Today that name alone is enough to keep the default. In sysfs, /sys/class/drm/renderD128/device is a link that resolves to a device directory named vgem, so the new check can recognise the node and pass over it. No other node remains, has_gpu_node returns false, and the policy becomes NEVER. If the same machine also has a GPU at renderD129, the loop must go on past the vgem node and still answer true. For that reason the check belongs in the loop's condition rather than in an early return.

For the variable I follow Mesa's own reading instead of treating its mere presence as a request. The values "1", "true", "t", "yes" and "y" count in any letter case, and anything else counts as not set. A presence test would be shorter, but it would turn acceleration off for someone who writes "0" to make sure the GPU is used. The loop over g_ascii_strcasecmp has the same shape as the one in has_scheme, so it fits the file, and g_getenv comes from GLib, which the backend already depends on.

I considered asking GL itself by creating a context and reading the renderer string. That would be the most direct answer, but it needs a realised window and a current context before the first webview exists, and it loads the GL stack into the process merely to decide not to use it. I also considered rejecting nodes that the user has no permission to open. I am leaving that out, because an X server can hand its client a node that is already open, so missing permission on the file does not prove that GL is drawn in software. A wrong answer there would take acceleration away from a machine that has it.

Uncertainty should fall on the side of today's behaviour. If sysfs is not mounted, or the link cannot be resolved, std::filesystem::canonical reports through the error_code and returns an empty path, whose file name is not "vgem". The node then counts as a GPU's, exactly as it does now. A machine with no /dev/dri at all still gets NEVER, since the directory loop has nothing to accept. The result of the directory scan stays in its static, so the sysfs lookup also happens at most once per node in a run. The environment variable is read for each view, which is cheap enough not to need a cache.

apply_rendering_policy keeps its signature, and the shell view, the service webviews and the popups all go through it, so they all follow the wider rule without any change of their own. The explanation of the memory cost and the blank window should move to the function that now makes the decision, and its last sentence has to speak of a GPU's render node, because a render node as such no longer guarantees the default.

A test can pin down the variable by applying the policy to a view and reading it back with webkit_settings_get_hardware_acceleration_policy. "1" and "TRUE" must give NEVER on any machine, while "0" must give the same result as leaving the variable unset. The vgem case depends on fixed system paths, so it probably has to be checked by hand on a machine with the module loaded, once with vgem alone and once beside a real GPU.

@@ -59,16 +59,38 @@
 
 namespace {
 
-// Without a GPU, WebKit's accelerated compositing runs in a software GL renderer: each
-// composited webview then costs about 30 MiB more, and GTK 3 draws the GL output of a
-// webview on the overlay layer as a blank window under X servers without GL acceleration.
-// Machines with a render node keep WebKit's default.
-bool has_render_node()
+// Mesa draws GL in software, whatever GPU there is, when the user sets this variable to a
+// value it reads as true. Any other value counts as not set.
+bool software_gl_requested()
+{
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value)
+        return false;
+    for (const char* yes : { "1", "true", "t", "yes", "y" }) {
+        if (g_ascii_strcasecmp(value, yes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's vgem module offers a render node that only hands out buffers, with no GPU
+// behind it. In sysfs the device of such a node carries the module's name. A node whose
+// device cannot be looked up is taken for a GPU's.
+bool is_vgem_node(const std::filesystem::path& node)
+{
+    std::error_code ec;
+    auto link = std::filesystem::path("/sys/class/drm") / node.filename() / "device";
+    auto device = std::filesystem::canonical(link, ec);
+    return device.filename() == "vgem";
+}
+
+// Whether /dev/dri holds a render node that belongs to a GPU.
+bool has_gpu_node()
 {
     static const bool found = [] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-            if (entry.path().filename().string().starts_with("renderD"))
+            if (entry.path().filename().string().starts_with("renderD") && !is_vgem_node(entry.path()))
                 return true;
         }
         return false;
@@ -76,11 +98,21 @@
     return found;
 }
 
+// Without a GPU, or when the user asks for it, WebKit's accelerated compositing runs in a
+// software GL renderer: each composited webview then costs about 30 MiB more, and GTK 3
+// draws the GL output of a webview on the overlay layer as a blank window under X servers
+// without GL acceleration. Otherwise, machines with a GPU's render node keep WebKit's
+// default.
+bool draws_gl_in_software()
+{
+    return software_gl_requested() || !has_gpu_node();
+}
+
 } // namespace
 
 void apply_rendering_policy(WebKitWebView* view)
 {
-    if (!has_render_node())
+    if (draws_gl_in_software())
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
